The UTF-8 lossy fuzz target never says what the converted text of ill-formed input must be. It checks validity, length, ASCII bytes and the number of U+FFFD characters, so a conversion that loses or alters a well-formed non-ASCII character beside a bad byte can pass. The target should hold the converted text, byte for byte, to what the RFC 3629 grammar requires. It should also check that each character or ill-formed subpart is judged the same on its own, and that converting in two parts works where a continuation byte follows the cut. Existing checks stay.

For valid input the target already has an exact answer, because converted must equal bytes. For ill-formed input it has only properties: the output is valid UTF-8, it is no longer than three times the input, its ASCII bytes match the ASCII bytes of the input, and the number of U+FFFD characters equals walk.replacement_characters plus walk.ill_formed. None of these mentions the well-formed characters that are neither ASCII nor U+FFFD. That is the gap, and it lies exactly where a lossy conversion has real work to do.

A concrete input shows it. Take the bytes FF C3 A9 FF, which are a bad byte, the character U+00E9 and another bad byte. Suppose to_text_lossy dropped every well-formed non-ASCII character whenever its input was ill-formed, and returned EF BF BD EF BF BD. That output is valid UTF-8 and its 6 bytes are within the limit of 12. Neither side has ASCII bytes, and the two replacements match the two ill-formed subparts that a correct decoder finds.

The present split check does not help with that fault either. The loop moves split past continuation bytes, so it cannot rest between C3 and A9. At any other position, each non-empty part of this input still contains an FF, so the faulty conversion drops the character from the parts just as it does from the whole. The two sides stay equal and the target reports nothing. The right output is EF BF BD C3 A9 EF BF BD, and a direct comparison with it fails at once.

So the target needs the expected text itself. One way is to let the walk over decode_utf8 collect it, since that walk already visits each character and subpart. I prefer not to, because to_text_lossy probably uses the same decoder, and I want the expected text to owe nothing to the code under test. The oracle offers enough to work without it: utf8_character_length gives the length of a whole character or 0, and is_utf8_prefix tells whether some bytes are the start of one.

With those two functions, grammar_pieces divides the input. Where a whole character starts, the piece is that character. Otherwise the piece starts at one byte and grows while the grammar still accepts one byte more as a prefix, which is the maximal subpart. At the end of the input the growth has to stop as well, so is_utf8_prefix must answer false for a length that runs past the text. Its contract says that the given range is the start of a well-formed character, which bytes outside the text cannot be.

The expected output of a piece is its own bytes when it is well-formed, and U+FFFD otherwise. I take the replacement from oracle::encode_utf8 rather than from REPLACEMENT_CHARACTER, because that constant belongs to the code being judged. If it were ever wrong, an expected text built from it would be wrong in the same way. The whole expected text is the pieces joined in order, and converted must equal it.

Having the pieces also allows a sharper test of context. When a piece stands alone, decode_utf8 should take all of it and report the same well_formed value, is_valid_utf8 should accept it exactly when it is a character, and to_text_lossy should give its expected text. For E2 82 41 the pieces are E2 82 and 41. Converting E2 82 by itself then exercises a sequence cut off by the end of the input, and it must still give one U+FFFD, as it does before the 41.

The split check has a blind spot of its own. Because the loop steps over continuation bytes, it never cuts in front of one, although such a cut is sound wherever a piece ends. In 41 ED A0 80 42 the byte ED cannot be followed by A0, so ED, A0 and 80 are three separate subparts. The present check cannot cut at offset 2 or 3. The new check adds up piece lengths until it reaches bytes.size() / 2, which is 2 here, and so cuts between ED and A0. Both ways of converting must then give 41, three replacements and 42.

I considered cutting at the end of every piece, but that converts the whole input once per piece, and the cost grows with the square of the input size. A fuzz target lives on its execution rate. Checking each piece alone reaches every piece boundary while converting each input byte only once more, and the one cut near the middle adds longer runs on both sides.

The existing checks stay. The exact comparison implies several of them, but the checks on length and ASCII bytes run before it and name a simpler fault when they fail. The count check still ties the decoder's own walk to the conversion, which the grammar-based text does not do. Empty input needs no special case: there are no pieces, the expected text is empty, and the new loop ends at once because 0 is not below 0.

The inputs worth having in a seed corpus follow from this: FF C3 A9 FF for characters between bad bytes, 41 ED A0 80 42 for subparts that begin with a continuation byte, and E2 82 for a sequence that the input cuts short. The file's opening comment should state the stronger promise too, and the vector of pieces needs its standard header. Nothing outside the fuzz target has to change, since the oracle and src/text already declare every function that it calls.

@@ -1,12 +1,15 @@
 // Fuzzes the UTF-8 decoder and the lossy conversion of src/text against the
 // grammar of RFC 3629 (oracle/utf8_grammar): any bytes must come out as valid
 // UTF-8, valid UTF-8 must pass unchanged, and each ill-formed stretch must be
-// a maximal subpart replaced by exactly one U+FFFD.
+// a maximal subpart replaced by exactly one U+FFFD. The converted text must
+// equal, byte for byte, one put together from the grammar alone, and each
+// character or subpart must be judged the same when it stands by itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oracle/require.hpp"
 #include "oracle/utf8_grammar.hpp"
@@ -33,6 +36,54 @@
     ++count;
   }
   return count;
+}
+
+// One stretch of the input as the grammar alone divides it: a well-formed
+// character, or a maximal subpart of an ill-formed sequence.
+struct Piece {
+  std::string_view bytes;
+  bool well_formed = false;
+};
+
+// Divides the input without a call into src/text, so that a mistake there
+// cannot hide in what it is compared with.
+std::vector<Piece> grammar_pieces(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.back().bytes.size()) {
+    std::size_t length = oracle::utf8_character_length(bytes, at);
+    const bool well_formed = length != 0;
+    if (!well_formed) {
+      length = 1;
+      while (oracle::is_utf8_prefix(bytes, at, length + 1)) ++length;
+    }
+    pieces.push_back({bytes.substr(at, length), well_formed});
+  }
+  return pieces;
+}
+
+// What the lossy conversion of one piece must give.
+std::string expected_piece(const Piece& piece) {
+  return piece.well_formed ? std::string(piece.bytes) : oracle::encode_utf8(U'\uFFFD');
+}
+
+// What the lossy conversion of the whole input must give.
+std::string expected_text(const std::vector<Piece>& pieces) {
+  std::string expected;
+  for (const Piece& piece : pieces) expected += expected_piece(piece);
+  return expected;
+}
+
+// Checks that src/text judges each piece the same without the bytes around it.
+void check_pieces(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    const text::DecodedCharacter alone = text::decode_utf8(piece.bytes, 0);
+    require(alone.well_formed == piece.well_formed && alone.length == piece.bytes.size(),
+            "decode_utf8 takes a character or subpart whole when it stands alone");
+    require(text::is_valid_utf8(piece.bytes) == piece.well_formed,
+            "is_valid_utf8 accepts a well-formed character alone, and no ill-formed subpart");
+    require(text::to_text_lossy(piece.bytes) == expected_piece(piece),
+            "a character or subpart converts alone as it does in place");
+  }
 }
 
 // Walks the input with decode_utf8 and checks each step against the grammar;
@@ -85,11 +136,14 @@
   if (valid) require(converted == bytes, "valid UTF-8 passes unchanged");
   require(converted.size() <= 3 * bytes.size(), "each input byte becomes at most one U+FFFD");
   require(ascii_bytes(converted) == ascii_bytes(bytes), "every ASCII byte survives, in order");
+  const std::vector<Piece> pieces = grammar_pieces(bytes);
+  require(converted == expected_text(pieces), "the lossy conversion gives exactly the text the grammar requires");
 
   const Walk walk = check_decoder(bytes);
   require(valid == (walk.ill_formed == 0), "the decoder finds an ill-formed sequence exactly in invalid input");
   require(count_replacements(converted) == walk.replacement_characters + walk.ill_formed,
           "each ill-formed subpart becomes exactly one U+FFFD");
+  check_pieces(pieces);
 
   // A byte that is no continuation byte ends any sequence before it, so
   // splitting there converts the same, piece by piece.
@@ -97,5 +151,12 @@
   while (split < bytes.size() && is_continuation_byte(bytes[split])) ++split;
   require(text::to_text_lossy(bytes.substr(0, split)) + text::to_text_lossy(bytes.substr(split)) == converted,
           "converting at a character boundary piece by piece gives the same text");
+
+  // The end of a maximal subpart is a boundary too, even where a continuation
+  // byte follows, which the split above always passes over.
+  std::size_t boundary = 0;
+  for (auto piece = pieces.begin(); boundary < bytes.size() / 2; ++piece) boundary += piece->bytes.size();
+  require(text::to_text_lossy(bytes.substr(0, boundary)) + text::to_text_lossy(bytes.substr(boundary)) == converted,
+          "converting in two at the end of a character or subpart gives the same text");
   return 0;
 }
